The tests for a seen store held open by another program cover a QUIT that rewrites it, but not a login that reads it. Pin down which deleted items a login hides when the holder allows or denies reading, and that hiding works once the file is free.

The opening comment limits these tests to a QUIT rewriting the store, and the final expectation compares the stored uids with the outcome of a commit. A login depends on the same file in another way: it calls FilterSeen to leave out items the client has deleted. If a scanner or backup has the file open at that moment, the result depends on whether the holder's sharing lets others read, and no expectation here states that result.

The contract of CSeenStore settles what to expect. LoadSeen gives no entries when the file cannot be read, so a login under such a holder probably sees deleted items again rather than failing. I check this through FilterSeen instead of LoadSeen, because the filtered message list is what a client notices. Two sharing values are enough, 0 and FILE_SHARE_READ, since the question is only whether reading is allowed. I keep this in a separate test, as the existing one is about commits and has timing of its own.

Take a store holding A and B and a login offering A and C. Today no check covers that login while the file is held. With the new test, sharing 0 must leave both messages, so the size is 2, while FILE_SHARE_READ must leave one. After Release, the same list is filtered again and must come down to the single message C for both sharing values. That second pass shows that an unreadable store is a passing condition and that the uids are still there.

The holder stays open for the whole first FilterSeen call, so any waiting the read may do cannot change the expected size, and no thread or sleep is needed. The size after Release is an ASSERT_EQ because front() on an empty list would be undefined behaviour. The sharing value is streamed into each check, so a failure says which holder caused it. The opening comment also has to mention the login and the read, otherwise it would describe only half of the tests.

@@ -1,6 +1,6 @@
 // A seen store that another program holds open (a virus scanner, a search indexer, a backup)
-// while a QUIT rewrites it: what the holder's sharing allows decides whether the rewrite can
-// happen, but never costs the uids already stored.
+// while a QUIT rewrites it or a login reads it: what the holder's sharing allows decides
+// whether the rewrite or the read can happen, but never costs the uids already stored.
 #include "provider/SeenStore.h"
 #include "support/TempFolder.h"
 
@@ -93,3 +93,24 @@
             << milliseconds;
     }
 }
+
+TEST(SeenStore, AStoreHeldByAnotherProgramHidesItemsWhenItCanBeRead)
+{
+    // A login under the holder hides the deleted items if the holder lets others read; if not,
+    // it shows them again, but only for as long as the file is held.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        CTempFolder folder;
+        const CSeenStore store(folder.File("feeds.txt"));
+        store.CommitDeleted(Entries({"A", "B"}));
+        CHolder holder(store.FileName(), sharing);
+        ASSERT_TRUE(holder.IsHolding()) << sharing;
+        MessageList messages = Entries({"A", "C"});
+        store.FilterSeen(messages);
+        EXPECT_EQ(messages.size(), sharing == FILE_SHARE_READ ? 1u : 2u) << sharing;
+        holder.Release();
+        messages = Entries({"A", "C"});
+        store.FilterSeen(messages);
+        ASSERT_EQ(messages.size(), 1u) << sharing;
+        EXPECT_EQ(messages.front().uid, "C") << sharing;
+    }
+}
